When the user switches the desktop's colour scheme while the program runs, for example to high contrast, a form that uses a system colour keeps its old background. Its labels already draw their text on the new colour, so they stand out as mismatched patches. An open form should take on the new scheme at once, background and labels together, and a window the user has moved should stay where it is.

The form's background brush is made in `Update` by passing `ToColorRef(Form.Color())` to `CreateSolidBrush`. A solid brush holds one fixed colour, so a system colour is resolved at that moment and then frozen. The `WM_CTLCOLORSTATIC` case resolves the same colour again with `ToColorRef` on each call to `SetBkColor`, yet it returns the frozen `Brush`. Nothing in the window procedure's visible flow reacts to a scheme change: such a message falls through to `DefWindowProcW`. The two resolutions therefore disagree until something calls `Update` again. A form's colour defaults to `clBtnFace`, a system colour, so this is the ordinary case.

Take a `clBtnFace` form while the button face is 0xF0F0F0, and let the user pick a scheme where it is 0x000000. Today `SetBkColor` receives 0x000000 but `Brush` still paints 0xF0F0F0, so label text sits on black strips in a light grey area. With the new handling the brush is made again from the current value, and both are 0x000000. A `clWhite` form gives 0xFFFFFF before and after, so its brush is replaced by an equal one, which is harmless.

Windows sends `WM_SYSCOLORCHANGE` to top-level windows for this situation, and the form is one, so I handle it there. Calling `Update` from that case would be shorter, but it also runs `SetWindowPos` with the form's stored `Left` and `Top`, which would probably pull back a window that the user has dragged elsewhere. I therefore move the brush code into a small private function, `RebuildBrush`, which `Update` and the new case both call. Creating a brush on every paint would also work, but it does that work each time for a change that is rare.

`RebuildBrush` keeps the present failure behaviour: if `CreateSolidBrush` returns null, the old brush stays. After rebuilding, the form has to repaint. `InvalidateRect` on a window created with `WS_CLIPCHILDREN` does not reach the children, and I believe the form's window has that style because its labels are clipped out of its painting. I therefore use `RedrawWindow` with `RDW_ALLCHILDREN`, so the labels are redrawn as well and ask for their colours again. The case then breaks, so `DefWindowProcW` still receives the message as it does now. A plain-coloured form is repainted too, because its labels' font colour may itself be a system colour.

A test needs a real Windows desktop. It should change the button face colour, send `WM_SYSCOLORCHANGE` to the form's window and check that the brush returned for `WM_CTLCOLORSTATIC` has the colour that `GetSysColor` now gives. It should also move the window with the system's own call beforehand and check that the message leaves its position alone. A third check with a plain colour should find the brush colour unchanged.

@@ -151,11 +151,7 @@
     // system's window size is too.
     SetWindowPos(Window, nullptr, Form.Left(), Form.Top(), std::max(1, Form.Width()),
                  std::max(1, Form.Height()), SWP_NOZORDER | SWP_NOACTIVATE);
-    if (HBRUSH New = CreateSolidBrush(ToColorRef(Form.Color())); New != nullptr) {
-      if (Brush != nullptr)
-        DeleteObject(Brush);
-      Brush = New;
-    }
+    RebuildBrush();
     if (HFONT New = MakeFont(*Form.Font()); New != nullptr) {
       HFONT Old = Font;
       Font = New;
@@ -215,12 +211,32 @@
       SetBkColor(Dc, ToColorRef(Peer->Form.Color()));
       return reinterpret_cast<LRESULT>(Peer->Brush);
     }
+    case WM_SYSCOLORCHANGE:
+      // The desktop's colour scheme changed. The brush alone is made again:
+      // Update would also put a window the user moved back to its stored place.
+      Peer->RebuildBrush();
+      // The labels are clipped out of the form's painting, so the repaint has
+      // to include them explicitly.
+      RedrawWindow(Wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      break;
     default: break;
     }
     return DefWindowProcW(Wnd, Msg, W, L);
   }
 
 private:
+  // A brush holds a fixed colour, so a form in a system colour needs a new one
+  // when the colour scheme changes. The old brush stays when the system cannot
+  // make another.
+  void RebuildBrush() {
+    HBRUSH New = CreateSolidBrush(ToColorRef(Form.Color()));
+    if (New == nullptr)
+      return;
+    if (Brush != nullptr)
+      DeleteObject(Brush);
+    Brush = New;
+  }
+
   TForm& Form;
   HWND Window = nullptr;
   HFONT Font = nullptr;
